The lyric track tests let wrong event times through. The checks on record count and on the whole lyric line look only at framing or text, so a lyric written at the wrong tick still passes, and bytes left over at the end of a line's track go unnoticed. The long comparison test never produces a delta longer than one byte. I want these three tests to check the tick of the lyrics and reject a malformed track cleanly, and I want the delta lengths pinned where they change, up to the highest time a record can hold.

A lyric track is a run of events, each made of a delta, FF 05, a length and one or two text bytes. The delta matters as much as the text, because it decides when a syllable lights up. Three of the tests claim to cover whole tracks but say little or nothing about that delta, and two of them read the bytes with loops that forgive damage.

The record count test picks every fifth byte starting at index 4 and compares those bytes with the expected letters. Besides that, it checks only the total size. A track of 0A 00 00 00 41 would satisfy it as well as 0A FF 05 01 41 does, because the four bytes before the letter are never read.

Its input has a second weakness. All three records have time 0, yet the interesting cases are the lengths that cut a record short. With an expected length of 5, only the code of the second record lies inside the length, and its time sits at offsets 6 and 7. A converter that clipped the time at the expected length would read 0 there, which is exactly what the part holds, so the test could not tell the difference.

The whole-line test walks the events properly but throws the delta away: it skips bytes with the high bit set and moves on. The records have times 10, 20, 30, 40 and 50, and none of these is compared with anything. If the first delta were 0B instead of 0A, the text would still match and the test would pass.

That walk is also unsafe on a bad track. Its condition, i + 3 < track.size(), is tested before the delta is skipped, so a run of bytes with the high bit set at the end takes the index past the vector. The text length is used without a bound too. In the other direction, the loop stops quietly when three or fewer bytes remain: after a good first event of five bytes, a stray 00 FF 05 gives 5 + 3 < 8, which is false, and the leftovers are ignored.

The long test compares against a record-by-record form, so its expected bytes are sound, but its times are poorly chosen. They are (i * 37) % 60000, with every fifth record set to 0. While they climb, the deltas are 37 or 74, both of which fit in one byte. At i = 1621 the time reaches 59977, and then it wraps. Of the 4522 records after that, only i = 3243, with time 59991, is later than the current time, and its delta is 14. So more than two thirds of the part is written with delta 0, no delta needs two bytes, and no time other than 0 occurs twice, although the comment promises times that repeat.

I want one strict reader for the two walking tests instead of two improved loops. readLyrics turns a track into the tick of each lyric and the joined text, and returns nothing unless the bytes are whole lyric events from the first to the last. It returns an optional rather than asserting inside, so each test can stop with ASSERT_TRUE before it touches the content. The ticks are running sums, which makes expectations easy to compare with the record times.

The bounds need care. I read the delta's continuation bytes through byteOrZero, which gives 0 past the end, so the loop stops at the size of the track at the latest. From there four bytes must remain: the last delta byte, FF, 05 and the length. The text length is then checked against what is left. For the stray 00 FF 05 above, three bytes remain where four are needed, so the result is empty and the test fails with a clear message instead of passing.

In the record count test I give the records the times 10, 30 and 60 and state the expected ticks beside the letters. An expected length of 5 must now give the letters 41 42 at ticks 10 and 30, so the second record has to be read whole, time included. The deltas are 10, 20 and 30, each one byte, which keeps the existing size check of five bytes per lyric valid as it stands.

For the whole line the expected ticks follow from the records: four lyrics at 10, five at 20, the line break at 30, three at 40 and the last one at 50. A record with time 0 means the time of the timed record before it, so those repeats are the right expectation. The composed text check keeps its string.

For the long part I prefer a small table of offsets to another modular formula, since the formula is what hid the problem. Fifteen records form a round, and each round starts 150 ticks after the one before. The highest offset is 17 and the first timed offset is 10, so each round after the first opens with a delta of 150 + 10 - 17 = 143, written as 81 0F. Inside the round there are short steps, the same time twice in a row, times that go back, and zeros.

The round length is deliberate. The code is i * 7 taken to eight bits, so it repeats every 256 records, and 15 shares no factor with 256. Every code therefore meets every position of the table within 3840 records, fewer than the 6144 in the part. The last round is number 409, so the times stay a little above 61000 and fit the 16-bit field. I also read the finished track back and require one tick per record and a last tick equal to lastTime, which does not lean on appendToTrack as the byte comparison does.

The long part still has no delta of three bytes, and a mixed test is a poor place to see a boundary fail. A short test of its own suits that better. Times of 127, 255, 16638 and 33022 give deltas of 127, 128, 16383 and 16384, which are the last and first values of the one-, two- and three-byte forms: 7F, 81 00, FF 7F and 81 80 00. A final record at 0xFFFF adds 32513, written as 81 FE 01. The last two times also lie above 32767, so reading the field as signed would show.

None of this asks the converter for anything new. Its header already promises that the time is an unsigned 16-bit field, that a time below the current one gets delta 0, and that records are taken while the next offset is below the expected length. The expectations follow from those rules, so the tests should pass with the converter as it is; the optional and vector headers are the only further includes I need.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "lyrics/lyric_transcoder.h"
 #include "lyric_part.h"
@@ -12,6 +14,37 @@
 
 std::int32_t lengthOf(std::size_t records) {
   return static_cast<std::int32_t>(records * kLyricRecordSize);
+}
+
+// What a lyric track says: the tick of each lyric, counted from the start of
+// the track, and the text bytes of all lyrics in order.
+struct LyricContent {
+  std::vector<std::uint32_t> times;
+  Bytes text;
+};
+
+// None unless the track is whole lyric events from its first byte to its
+// last: delta, FF 05, length, text.
+std::optional<LyricContent> readLyrics(const Bytes& track) {
+  LyricContent content;
+  std::uint32_t time = 0;
+  for (std::size_t at = 0; at < track.size();) {
+    std::uint32_t delta = 0;
+    while (byteOrZero(track, at) & 0x80) delta = (delta << 7) | (track[at++] & 0x7Fu);
+    // The last delta byte, FF, 05 and the length.
+    if (track.size() - at < 4) return std::nullopt;
+    delta = (delta << 7) | track[at];
+    if (track[at + 1] != 0xFF || track[at + 2] != 0x05) return std::nullopt;
+    const std::size_t count = track[at + 3];
+    at += 4;
+    if (track.size() - at < count) return std::nullopt;
+    const auto text = track.begin() + static_cast<std::ptrdiff_t>(at);
+    content.text.insert(content.text.end(), text, text + static_cast<std::ptrdiff_t>(count));
+    time += delta;
+    content.times.push_back(time);
+    at += count;
+  }
+  return content;
 }
 
 class ConvertLyricsTest : public testing::Test {
@@ -43,6 +76,19 @@
                           0x81, 0x48, 0xFF, 0x05, 0x01, 0x42}));
 }
 
+// Deltas of 127, 128, 16383 and 16384, where the length of the delta changes,
+// then a step to the highest time a record can hold.
+TEST_F(ConvertLyricsTest, DeltaGrowsAtTheVarLenLimits) {
+  const Bytes track = convert(
+      lyricPart({{0x41, 127}, {0x42, 255}, {0x43, 16638}, {0x44, 33022}, {0x41, 0xFFFF}}),
+      lengthOf(5));
+  EXPECT_EQ(track, (Bytes{0x7F, 0xFF, 0x05, 0x01, 0x41,              //
+                          0x81, 0x00, 0xFF, 0x05, 0x01, 0x42,        //
+                          0xFF, 0x7F, 0xFF, 0x05, 0x01, 0x43,        //
+                          0x81, 0x80, 0x00, 0xFF, 0x05, 0x01, 0x44,  //
+                          0x81, 0xFE, 0x01, 0xFF, 0x05, 0x01, 0x41}));
+}
+
 TEST_F(ConvertLyricsTest, TwoByteLetterAndLineBreak) {
   const Bytes track = convert(lyricPart({{0x5F, 0}, {0x0D, 0}}), lengthOf(2));
   EXPECT_EQ(track, (Bytes{0x00, 0xFF, 0x05, 0x02, 0x41, 0xD9,  //
@@ -64,13 +110,19 @@
 // The loop runs while the next record starts below the expected length, so
 // a length of 0 still takes one record and a partial record is taken whole.
 TEST_F(ConvertLyricsTest, RecordCountFollowsTheExpectedLength) {
-  const Bytes part = lyricPart({{0x41, 0}, {0x42, 0}, {0x43, 0}});
+  const Bytes part = lyricPart({{0x41, 10}, {0x42, 30}, {0x43, 60}});
   const struct {
     std::int32_t expectedLength;
     Bytes text;
+    std::vector<std::uint32_t> times;
   } cases[] = {
-      {-4, {0x41}}, {0, {0x41}}, {1, {0x41}}, {4, {0x41}},
-      {5, {0x41, 0x42}}, {8, {0x41, 0x42}}, {9, {0x41, 0x42, 0x43}},
+      {-4, {0x41}, {10}},
+      {0, {0x41}, {10}},
+      {1, {0x41}, {10}},
+      {4, {0x41}, {10}},
+      {5, {0x41, 0x42}, {10, 30}},
+      {8, {0x41, 0x42}, {10, 30}},
+      {9, {0x41, 0x42, 0x43}, {10, 30, 60}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expectedLength);
@@ -78,11 +130,12 @@
     NullConsole quiet;
     convertLyrics(part, c.expectedLength, table, quiet);
     ASSERT_TRUE(table.slots[kLyricSlot].has_value());
-    Bytes text;
     const Bytes& data = table.slots[kLyricSlot]->data;
-    for (std::size_t i = 4; i < data.size(); i += 5) text.push_back(data[i]);
     EXPECT_EQ(data.size(), c.text.size() * 5);
-    EXPECT_EQ(text, c.text);
+    const auto lyrics = readLyrics(data);
+    ASSERT_TRUE(lyrics.has_value());
+    EXPECT_EQ(lyrics->text, c.text);
+    EXPECT_EQ(lyrics->times, c.times);
   }
 }
 
@@ -114,20 +167,16 @@
   // Only the letters whose first byte is plain ASCII show.
   EXPECT_EQ(console.text(), "em trang\nma*8C*");
 
-  Bytes text;
-  for (std::size_t i = 0; i + 3 < track.size();) {
-    while (track[i] & 0x80) ++i;  // delta
-    ASSERT_EQ(track[i + 1], 0xFF);
-    ASSERT_EQ(track[i + 2], 0x05);
-    const std::size_t count = track[i + 3];
-    text.insert(text.end(), track.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                track.begin() + static_cast<std::ptrdiff_t>(i + 4 + count));
-    i += 4 + count;
-  }
-  EXPECT_EQ(vniToUtf8(text), "Đêm trăng\rmưa\xC2\x8C");
-}
-
-// A long part through every code, with times that rise, repeat and fall:
+  const auto lyrics = readLyrics(track);
+  ASSERT_TRUE(lyrics.has_value());
+  EXPECT_EQ(vniToUtf8(lyrics->text), "Đêm trăng\rmưa\xC2\x8C");
+  // A record with time 0 falls on the tick of the timed record before it.
+  EXPECT_EQ(lyrics->times, (std::vector<std::uint32_t>{10, 10, 10, 10, 20, 20, 20, 20, 20, 30,
+                                                       40, 40, 40, 50}));
+}
+
+// A long part through every code, with deltas of one and two bytes and times
+// that repeat and fall:
 // track bytes and echo equal what one record at a time through
 // appendToTrack and transcodeLyricChar gives, and a console that drops the
 // text gets the same track.
@@ -135,10 +184,15 @@
   Bytes part;
   TrackTable expectedTracks;
   StringConsole expectedConsole;
+  // The times of a round of 15 records, in ticks after the start of the round;
+  // 0 stands for a record with time 0. Rounds start 150 ticks apart, so each
+  // one after the first opens with a step that takes two delta bytes.
+  const std::uint32_t offsets[15] = {0, 10, 10, 4, 12, 0, 13, 7, 13, 15, 0, 2, 16, 16, 17};
   std::uint32_t lastTime = 0;
   for (std::uint32_t i = 0; i < 256 * 24; ++i) {
     const auto code = static_cast<std::uint8_t>(i * 7);
-    const std::uint32_t time = i % 5 == 0 ? 0 : (i * 37) % 60000;
+    const std::uint32_t offset = offsets[i % 15];
+    const std::uint32_t time = offset == 0 ? 0 : i / 15 * 150 + offset;
     part.insert(part.end(), {code, 0x5A, static_cast<std::uint8_t>(time & 0xFF),
                              static_cast<std::uint8_t>(time >> 8)});
     std::uint32_t delta = 0;
@@ -159,6 +213,10 @@
 
   const Bytes track = convert(part, length);
   EXPECT_EQ(track, expectedTracks.slots[kLyricSlot]->data);
+  const auto lyrics = readLyrics(track);
+  ASSERT_TRUE(lyrics.has_value());
+  ASSERT_EQ(lyrics->times.size(), std::size_t{256 * 24});
+  EXPECT_EQ(lyrics->times.back(), lastTime);
   ASSERT_GT(expectedConsole.text().size(), 4096u);
   EXPECT_EQ(console.text(), expectedConsole.text());
   EXPECT_EQ(tracks.trackCount, 1);
